The upload benchmark does not build against the program as it stands. It fills in the queue entry and the sign-in through members that `TransferItem`, `TokenData` and `AccountState` do not have. It also gives only "curl upload failed" or "upload failed" when something goes wrong, so a missing fake service looks the same as a refused transfer.

Make the benchmark work with the current entry and sign-in types. When a run fails, keep those two messages but follow them with the step that failed and its reason. Report an incompletely written source file too, and stop waiting for a fake service that has already exited. Keep the counters and what they measure.

The benchmark compares our upload with curl's against the same fake service, and it is only useful if it builds and if a failure can be understood. Neither holds now. `runOurs` creates a `TransferItem` with no arguments and assigns `ID`, `Direction`, `Status`, `localPath` and `TotalBytes` on it, and it writes to `AccessToken`, `ExpiresAt` and `currentTokens`.

None of that matches the program's types. A `TransferItem` is built from a `TransferJob` and a `TransferProgress`; the job is const and the progress is private to the queue. The token record spells its members `accessToken` and `expiresAt`, and `AccountState` takes a record through `putInForce`. So `runOurs` needs a real port to these types.

For the entry I use the shared test helpers, which the benchmark already depends on for its temporary folder. `Entry` is a flat description, `makeItem` turns it into a `TransferItem`, and `addAs` puts it into the queue with a given status. With "working" the entry is in the state that `runUploadTask` expects, because its contract says that a worker has already marked it so.

The obvious alternative is to add the entry as waiting and let `claim` hand it out, as a real worker does. I decide against it because `claim` also applies rules about sign-in, accounts and limits, and the benchmark would have to satisfy them before any byte moves. None of them belongs to the throughput being measured. Setting the state directly keeps the timed call the same as today: one `runUploadTask` on one entry.

I also give the entry a name, which the present lines leave unset. A job describes what is transferred, and the upload run probably uses the name when it opens its session or looks for a Drive file of the same name. I use "source.bin". The fake is started afresh for each upload, so there should be no earlier file with that name to update.

The second weakness is how failures travel. `runOurs` and `runTheirs` return a bool, and so does `runCurl`, while `openSession` returns an empty string for every kind of failure. By the time the benchmark loop sees the result, only two fixed sentences are left. A fake that never started, a session request that got no answer and a curl that exited with an error all become "curl upload failed".

I want one result value per upload: the seconds, the memory growth and an error text that is empty on success. It replaces the bool and the output parameters of both functions, so the loop reads both sides in the same way. Exceptions would be another route, but these functions already report failure through their return values, and the loop has to turn every failure into a `SkipWithError` call anyway.

Take a run where `bin` is "/tmp/none" and no such file exists. Today `posix_spawn` returns a nonzero code, `pid_` becomes -1, the address stays empty, and the benchmark says "curl upload failed", although curl was never involved. With the new lines the code goes through `std::strerror`, and on Linux the message reads "curl upload failed: cannot start /tmp/none: No such file or directory".

Now take a curl that exits with status 22, which it does under `-f` when the server answers with an HTTP error. Today `runCurl` compares the exit status with 0, returns false, and the number is lost. With the new lines it returns "curl ended with status 22", and the benchmark reports "curl upload failed: curl ended with status 22". A child killed by a signal needs its own wording, since `WEXITSTATUS` means nothing in that case, so one small helper handles both and serves curl and the fake alike.

The start of the fake has another awkward case. The constructor polls up to 400 times with a 10 ms sleep, so a fake that exits at once still costs about 4 seconds before the run gives up. A `waitpid` with `WNOHANG` in the polling loop notices the exit. Once the child is reaped, `pid_` has to go back to -1: that ends the loop, and it keeps the destructor from signalling a process ID that may belong to another process by then. If the fake stays alive but never prints its address, the loop runs out as before and the error says so.

For our own upload the reason comes from the entry. I take a copy with `entryOf` after the run and compare its status with `Completed`. For any other status the text names the status, the bytes done and the entry's `errorMsg` and `errorDetail` when they are set. I read `errorMsg` only for an entry that did not complete, because `finish` can leave a notice on a completed one and a notice is not a failure. An entry held for a sign-in is also reported as what it is, instead of as a plain failure.

The source file deserves the same care. With the default size it takes 1073741824 bytes, and nothing checks that they reach the temporary folder. A full disk leaves a shorter file, and both uploads then work from a size that is wrong. A failed write leaves the stream in an error state, so a single `flush` check after the loop catches a failure in any block. Returning before the `state` loop with `SkipWithError` is allowed by the benchmark library.

The measurement itself has to stay put. The peak is still reset through `clear_refs` just before the starting `VmRSS` is read, and the clock still stops right after `runUploadTask`, before the entry is copied or any text is built. For curl, the session is still opened before the clock starts. Reading the reasons therefore costs nothing in the timed part, and the four counters are calculated from the same quantities as now.

A first check is that the benchmark target builds, since that is what fails today. After that, a run with `MAROVANE_UPLOAD_BENCH_MIB` set to a small value such as 8 should finish and show all four counters. Pointing `FAKE_GOOGLE_BINARY` at a missing file should give the message with the system's reason, and pointing it at a program that exits at once should give its exit status without the 4 second wait. I have not run any of these; they are what I would check before trusting new figures.

@@ -43,6 +43,20 @@
   return dir + "/../tests/fake/fake_google";
 }
 
+// What one upload gave.
+struct Run {
+  double seconds = 0;
+  double growthMiB = 0;  // the peak memory it added; measured for our upload only
+  std::string error;     // the step that failed and why; empty when all went well
+  bool ok() const { return error.empty(); }
+};
+
+// How a child process ended, from its wait status.
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The fake Google service in its own process.
 class FakeProcess {
  public:
@@ -53,7 +67,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    if (int rc = posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv, environ); rc != 0) {
+      pid_ = -1;
+      error_ = "cannot start " + bin + ": " + std::strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
     std::regex re("listening on (http://127\\.0\\.0\\.1:\\d+)");
     for (int i = 0; i < 400 && pid_ > 0 && url_.empty(); ++i) {
@@ -62,9 +79,16 @@
       ss << in.rdbuf();
       std::string text = ss.str();
       std::smatch m;
-      if (std::regex_search(text, m, re)) url_ = m[1];
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      if (std::regex_search(text, m, re)) {
+        url_ = m[1];
+      } else if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: nothing left to wait for or to kill
+        error_ = bin + " " + exitText(status) + " before it was listening";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    if (url_.empty() && error_.empty()) error_ = bin + " is not listening after 4 s";
   }
   ~FakeProcess() {
     if (pid_ > 0) {
@@ -73,29 +97,39 @@
     }
   }
   const std::string& url() const { return url_; }
+  // Why there is no url(); empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
   std::string url_;
+  std::string error_;
 };
 
-std::string openSession(const std::string& url, int64_t size) {
+// Opens the session curl uploads to; returns why it could not, or "".
+std::string openSession(const std::string& url, int64_t size, std::string& sessionURL) {
   httplib::Client c(url);
   httplib::Headers h = {{"Authorization", "Bearer bench"}, {"X-Upload-Content-Length", std::to_string(size)}};
   auto r = c.Post("/upload/drive/v3/files?uploadType=resumable", h, R"({"name":"curl.bin"})", "application/json");
-  return r && r->status == 200 ? r->get_header_value("Location") : "";
-}
-
-bool runCurl(const std::string& file, const std::string& sessionURL) {
+  if (!r) return "no answer to the session request: " + httplib::to_string(r.error());
+  if (r->status != 200) return "the session request was answered with status " + std::to_string(r->status);
+  sessionURL = r->get_header_value("Location");
+  return sessionURL.empty() ? "the session answer has no Location" : "";
+}
+
+// Uploads the file with curl; returns why it failed, or "".
+std::string runCurl(const std::string& file, const std::string& sessionURL) {
   std::vector<std::string> args = {"curl", "-sf", "-o", "/dev/null", "-H", "Expect:", "-T", file, sessionURL};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (int rc = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ); rc != 0)
+    return std::string("cannot start curl: ") + std::strerror(rc);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "curl " + exitText(status);
 }
 
 int64_t procStatusKiB(const char* key) {
@@ -106,43 +140,58 @@
   return -1;
 }
 
-// Bytes per second of our upload, and the peak memory it added.
-bool runOurs(const std::string& dir, const std::string& file, int64_t size, double& seconds, double& growthMiB) {
+// Our upload: its time, and the peak memory it added.
+Run runOurs(const std::string& dir, const std::string& file, int64_t size) {
+  Run run;
   FakeProcess fake(dir);
-  if (fake.url().empty()) return false;
+  run.error = fake.error();
+  if (!run.ok()) return run;
   marovane::App app;
   app.config.driveAPI = fake.url();
   app.configDirOverride = dir + "/config";
   app.http = marovane::makeCurlClient();
   auto t = std::make_shared<marovane::TokenData>();
-  t->AccessToken = "bench";
-  t->ExpiresAt = std::chrono::system_clock::now() + std::chrono::hours(24);
-  app.account.currentTokens = t;
-  auto item = std::make_shared<marovane::TransferItem>();
-  item->ID = "t1";
-  item->Direction = "upload";
-  item->Status = "working";
-  item->localPath = file;
-  item->TotalBytes = size;
+  t->accessToken = "bench";
+  t->expiresAt = std::chrono::system_clock::now() + std::chrono::hours(24);
+  app.account.putInForce(t);
+  testing_support::Entry upload;
+  upload.id = "t1";
+  upload.direction = "upload";
+  upload.name = "source.bin";
+  upload.localPath = file;
+  upload.totalBytes = size;
+  auto item = testing_support::makeItem(upload);
+  testing_support::addAs(app, item, "working");  // as a worker has marked it
 
   std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from here
   const int64_t before = procStatusKiB("VmRSS:");
   auto t0 = Clock::now();
   marovane::runUploadTask(app, item);
-  seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  growthMiB = static_cast<double>(procStatusKiB("VmHWM:") - before) / 1024.0;
-  return item->Status == "completed";
-}
-
-bool runTheirs(const std::string& dir, const std::string& file, int64_t size, double& seconds) {
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.growthMiB = static_cast<double>(procStatusKiB("VmHWM:") - before) / 1024.0;
+
+  const testing_support::Entry end = testing_support::entryOf(app, *item);
+  if (end.status() != marovane::TransferStatus::Completed) {
+    run.error = "the entry is " + testing_support::statusOf(end) + " after " + std::to_string(end.doneBytes) + " bytes";
+    if (!end.errorMsg.empty()) run.error += ": " + end.errorMsg;
+    if (!end.errorDetail.empty()) run.error += " (" + end.errorDetail + ")";
+  }
+  return run;
+}
+
+// The same upload by curl: its time.
+Run runTheirs(const std::string& dir, const std::string& file, int64_t size) {
+  Run run;
   FakeProcess fake(dir);
-  if (fake.url().empty()) return false;
-  std::string session = openSession(fake.url(), size);
-  if (session.empty()) return false;
+  run.error = fake.error();
+  if (!run.ok()) return run;
+  std::string session;
+  run.error = openSession(fake.url(), size, session);
+  if (!run.ok()) return run;
   auto t0 = Clock::now();
-  bool ok = runCurl(file, session);
-  seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return ok;
+  run.error = runCurl(file, session);
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return run;
 }
 
 void BM_Upload1GiBVersusCurl(benchmark::State& state) {
@@ -156,17 +205,19 @@
       for (size_t i = 0; i < block.size(); i += 64) block[i] = static_cast<char>(m + i);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    if (!out.flush()) return state.SkipWithError(("cannot write all of " + file).c_str());
   }
   double bestOurs = 1e18, bestCurl = 1e18, growth = 0;
   for (auto _ : state) {
     // Interleaved, best of two each, so that a busy moment hurts neither side alone.
     for (int round = 0; round < 2; ++round) {
-      double s = 0, g = 0;
-      if (!runTheirs(dir.path(), file, size, s)) return state.SkipWithError("curl upload failed");
-      bestCurl = std::min(bestCurl, s);
-      if (!runOurs(dir.path(), file, size, s, g)) return state.SkipWithError("upload failed");
-      bestOurs = std::min(bestOurs, s);
-      growth = std::max(growth, g);
+      const Run theirs = runTheirs(dir.path(), file, size);
+      if (!theirs.ok()) return state.SkipWithError(("curl upload failed: " + theirs.error).c_str());
+      bestCurl = std::min(bestCurl, theirs.seconds);
+      const Run ours = runOurs(dir.path(), file, size);
+      if (!ours.ok()) return state.SkipWithError(("upload failed: " + ours.error).c_str());
+      bestOurs = std::min(bestOurs, ours.seconds);
+      growth = std::max(growth, ours.growthMiB);
     }
   }
   const double mb = static_cast<double>(size) / 1e6;
